When a signal installation is removed from the depot tracks, a track loses its whole condition if the condition names that installation. References to other installations in that condition go with it, and nothing records this. Likewise, asking a track for its one installation answers only -2 when it names different ones, without saying which numbers clash or where.

Please make both cases traceable in the debugger output. It should give the depot, the track and the installation numbers involved, and say how much was dropped from each list. Results and the stored records must stay as they are.

`DelDepSigAnl` returns nothing and works on the records in place. For each track it sets `condLen` to 0 as soon as one condition token equals `n`, then packs the leave and arrive lists with `DropEntries`. Dropping the whole condition is deliberate, because the comment explains that a single missing token would leave operators without an operand. The side effect is that a condition naming 12 and 15 also loses its reference to 15 when 12 is removed, and no output mentions it.

`GetDepGlSigAnl` has a similar gap. Its `see` lambda keeps the first number in `found` and compares each later one with it. At a mismatch the function returns -2, although at that moment it knows both numbers and which of the three lists it is reading. The caller gets only the code, so whoever investigates a track has to inspect its condition, leave and arrive lists by hand.

I want the trace written where the knowledge exists, so both functions send it themselves. Returning counts from `DelDepSigAnl`, or adding an output parameter to `GetDepGlSigAnl`, would change declarations that other files rely on, and each caller would still have to print something. A message box would interrupt the user over something that is normal behaviour. `OutputDebugStringW` fits better: it stays out of the user's way and does not touch the records. The info header already brings in `windows.h` through its own includes, but I include it directly because this file now uses it. I place it after the project headers so that the order in which they see its macros does not change.

A small helper, `TraceSigRef`, puts the depot and track in front of each message, so the lines from both functions can be filtered in the same way. The buffers follow the habit already used with `_snwprintf`: one unit is held back and the last one is set to 0 by hand. The message buffer has 160 units, which is enough for the fixed texts with full-width numbers, and the helper's own buffer has room for the prefix on top of that.

Take depot 3, track 2, with a condition of three tokens, namely 12, 15 and an operator, and a leave list holding only -12. At present `GetDepGlSigAnl(3, 2)` sets `found` to 12, meets 15 and returns -2 silently. With the change it still returns -2, but first traces "depot 3 track 2: names installation 12, but 15 in the condition". The leave list is not reached in either case, so the trace reports the first clash and makes no attempt to list every number.

On the same track, `DelDepSigAnl(12)` now leaves the condition and the leave list empty and says nothing. After the change the lists end up the same, and two lines appear. The first says that the reference to installation 15 is lost with the condition. The second says that references to installation 12 are dropped, with 3 condition tokens, 1 leave and 0 arrive entries. The first line has to be produced before `condLen` is cleared, while the tokens still count as part of the condition. Operators are filtered out with the same range test that `GetDepGlSigAnl` applies, from 1 to `kMaxAnlNr`.

Tracks without a matching reference must stay silent, otherwise one deletion would flood the output with a line for every depot track. I therefore remember the three lengths beforehand and trace the summary only when one of them differs. If a condition names another installation twice, that installation gets two lines, one per token, which I accept because it matches what was stored. I still have to check how often `GetDepGlSigAnl` is called: if a dialog polls it, a mixed track would repeat its line, which is probably tolerable in debugger output.

A test should pin down that behaviour is otherwise unchanged. The example track must still give -2, a condition token 12 with leave entry -12 alone must still give 12, and deleting 12 must leave unrelated leave and arrive entries in their order. The trace text itself is best checked once under a debugger with the example above, including a deletion that matches no track and therefore prints nothing.

@@ -7,6 +7,8 @@
 #include "platform/chunkstream.h"
 #include "platform/str.h"
 #include "platform/text.h"
+
+#include <windows.h>
 
 using namespace depint;
 
@@ -31,6 +33,18 @@
   for (int32_t i = 0; i < len; i++)
     if ((uint32_t)std::abs(list[i]) == n) return true;
   return false;
+}
+
+const int kTraceMax = 160;  // units of one trace message, the final 0 included
+
+// Sends one message about a depot track's references to the debugger output, behind the numbers of
+// the depot and the track.
+void TraceSigRef(int dep, int track, const wchar_t* what) {
+  wchar_t line[kTraceMax + 48];
+  const int cap = int(sizeof line / sizeof line[0]);
+  _snwprintf(line, cap - 1, L"depot %i track %i: %ls\n", dep, track, what);
+  line[cap - 1] = 0;
+  OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -72,32 +86,57 @@
   uint32_t found = 0;
   // The first number seen is kept and later ones must equal it: condition 12 with leave entry -12
   // gives 12, but a further arrive entry 15 gives -2.
-  auto see = [&](uint32_t v) {
+  auto see = [&](uint32_t v, const wchar_t* where) {
     if (found == 0) found = v;
-    return found == v;
+    if (found == v) return true;
+    // The result -2 tells only that the numbers differ; the trace names the two.
+    wchar_t what[kTraceMax];
+    _snwprintf(what, kTraceMax - 1, L"names installation %u, but %u in the %ls", (unsigned)found, (unsigned)v, where);
+    what[kTraceMax - 1] = 0;
+    TraceSigRef(dep, track, what);
+    return false;
   };
   for (int32_t i = 0; i < g->condLen; i++)
-    if (g->cond[i] >= 1 && g->cond[i] <= kMaxAnlNr && !see(g->cond[i])) return -2;
+    if (g->cond[i] >= 1 && g->cond[i] <= kMaxAnlNr && !see(g->cond[i], L"condition")) return -2;
   for (int32_t i = 0; i < g->leaveLen; i++)
-    if (!see((uint32_t)std::abs(g->leave[i]))) return -2;
+    if (!see((uint32_t)std::abs(g->leave[i]), L"leave list")) return -2;
   for (int32_t i = 0; i < g->arriveLen; i++)
-    if (!see((uint32_t)std::abs(g->arrive[i]))) return -2;
+    if (!see((uint32_t)std::abs(g->arrive[i]), L"arrive list")) return -2;
   return (int)found;
 }
 
 void DelDepSigAnl(uint32_t n) {
   for (Depot& d : gDeps)
     for (DepotGleisRec& g : d.tracks) {
+      const int32_t condLen = g.condLen, leaveLen = g.leaveLen, arriveLen = g.arriveLen;
+      wchar_t what[kTraceMax];
       // One hit drops the whole condition, since taking out a single token would leave its
       // operators without an operand. The leave and arrive lists have no operators and lose just
       // the matching entries.
       for (int32_t i = 0; i < g.condLen; i++)
         if (g.cond[i] == n) {
+          // The other installations of the condition go with it: each such token gets a trace line.
+          for (int32_t k = 0; k < condLen; k++)
+            if (g.cond[k] >= 1 && g.cond[k] <= kMaxAnlNr && g.cond[k] != n) {
+              _snwprintf(what, kTraceMax - 1, L"reference to installation %u lost with the condition",
+                         (unsigned)g.cond[k]);
+              what[kTraceMax - 1] = 0;
+              TraceSigRef(d.nr, g.track, what);
+            }
           g.condLen = 0;
           break;
         }
       g.leaveLen = DropEntries(g.leave, g.leaveLen, n);
       g.arriveLen = DropEntries(g.arrive, g.arriveLen, n);
+      // Tracks that lost nothing stay out of the trace.
+      if (g.condLen != condLen || g.leaveLen != leaveLen || g.arriveLen != arriveLen) {
+        _snwprintf(what, kTraceMax - 1,
+                   L"references to installation %u dropped: %i condition tokens, %i leave and %i arrive entries",
+                   (unsigned)n, (int)(condLen - g.condLen), (int)(leaveLen - g.leaveLen),
+                   (int)(arriveLen - g.arriveLen));
+        what[kTraceMax - 1] = 0;
+        TraceSigRef(d.nr, g.track, what);
+      }
     }
 }
 
